The loopback client cannot follow a stream whose ring is set up again while it runs. Once the output position falls back by more than a ring's length, `pump()` writes nothing until the position climbs back to its old level. When the write position falls back, `read()` delivers frames from before position 0. The loopback check then counts every sample of a new ramp as an error.

The ramp and the reading should start over from the new positions, with `firstPosition()` and `framesWritten()` describing the new run. The check should follow the new ramp, but still report the break as errors.

The client keeps its place in each ring as a running frame count and compares that count with the kernel's by subtraction. This holds as long as the kernel's counter only moves forward, wrap included. `AudioSM.h` says that `init` initialises or reinitialises a ring and that request and stream-control threads call it, so a ring can probably be set up again under a connected client. I expect the positions to drop to a low value then, although what `init` does to them still has to be checked. The code here has no answer to a position that falls back.

In `pump()`, `m_next` is chosen once, when `m_started` is still false, and is never set from the output position again. Take `m_next` at 10000, a ring of 4096 frames, a lead of 256 and an output position that has dropped to 200. `end` is 456, the signed difference to `m_next` is -9544, and the function returns 0. It keeps returning 0 until the output position passes 9744, so the player is silent for all that time although the client counts as running.

In `read()`, the subtraction is unsigned. With `m_next` at 10000 and a new write position of 300, `written - m_next` is 4294957596, which looks like an enormous overrun. The overrun rule, which resumes one ring length behind the write position, then gives 300 minus 4096, or 4294963500 as an unsigned count. The caller gets 4096 frames, of which 3796 lie before position 0 and were never written in the new run, together with a position that means nothing to it.

The first-read branch already has the right rule for this situation: start at `written - frames`, or at 0 when less than a ring has been written. So I treat a write position behind `m_next` as a new first read. In the example the reader starts at 0 and delivers 300 frames. `complete` begins as false in that case, because frames from the old run may have gone unread. The present lines also report such a read as incomplete, so the result a caller tests does not change, only the frames and the position.

Detection differs between the two sides, because the reader should never be ahead of the writer, while the player always should be. For the reader, any negative signed distance is proof enough. For the player, being ahead is normal, so I need a bound. With a steady lead, the ramp is at most `lead` frames ahead, or `kMargin` frames right after it begins. I take the largest of `lead`, `frames` and `kMargin`, and start over only beyond that. Including `frames` leaves room for a caller that lowers its lead between calls, and including `kMargin` keeps a very small ring from starting over on each call.

This bound means that a smaller fall is not taken as a new run. If `m_next` is 3000 in a ring of 4096 frames and the output position returns to 0, the ramp waits and then goes on where it was. I considered recognising the new run by comparing the ring's own write position with `m_next`, which could catch that case too. It would depend on what the kernel does with that field, which would have to be established first, whereas a fall of the output position by more than a ring cannot come from normal running. I prefer the conservative test.

When the player starts over, I also set `m_written` to 0. The header defines `firstPosition()` as the output position of ramp frame 0, valid once `framesWritten()` is above 0, so both have to describe the same ramp. Continuing the old ramp at the new position would also leave a fresh loopback check waiting for a first frame that does not come until the ramp repeats. In the example, `m_first` becomes 264 and the call returns 192. The cost is that `framesWritten()` is no longer a total across both runs, which a caller that sums it would notice.

The loopback check needs its own step. Once it has heard the ramp, it expects sample `m_next` of each channel and advances whatever arrives. Suppose 500 frames have matched and the ramp then begins again on two channels. Channel 0 delivers 0x100 where 0x1F500 is expected, and the next 100 frames give 200 errors, although the new ramp itself is intact. `m_first` also still refers to the old run, so `latencyFrames()` would subtract positions from two unrelated counts.

I therefore let the check take up a new ramp when a frame differs from the expected one and is ramp frame 0 on all channels. That frame is compared first and its errors are kept, and only then do `m_first` and `m_next` move. The example above gives 2 errors instead of 200. Accepting the frame silently would be simpler, but a device that replays its first buffer would then pass as error-free. With the errors kept, `errors()` stays above zero and `firstError()` still marks the first break.

The ramp repeats after 2^20 frames, so frame 0 also arrives in the ordinary course of a long run. There it equals the expected sample, nothing differs, and `m_first` stays put. Requiring a mismatch before following is what separates the two cases. Any silence between the old ramp and the new one is still counted as errors, as it is now.

Recognising ramp frame 0 is now needed before and after the ramp is heard, so it belongs in one helper, as does the shift by 8 bits that turns a ramp sample into its input-ring form. The test for noise before the ramp becomes a plain search for a nonzero sample and counts the same frames. None of this needs new state in the classes, so their declarations can stay as they are.

A test should set the header words of a ring by hand and pin the values above: 192 frames from 264 for the player, and 300 frames from 0 with a false result for the reader. It should also cross the 32-bit wrap in both, to show that a counter that merely wraps does not start anything over. For the check, it should feed a ramp that begins again and expect one error per channel, and then run past 2^20 frames to confirm that `firstPosition()` does not move.

@@ -3,9 +3,12 @@
  * writes the ramp into the output ring, read() copies new frames out of the input ring, and take()
  * checks them against the same sample() formula. Ring positions are running 32-bit frame counts,
  * masked only to index samples; once started, both sides compare them by subtraction, which holds
- * across a wrap.
+ * across a wrap. A position that falls back instead means that the kernel has set the ring up
+ * again: the ramp or the reading then starts over, and take() follows the new ramp.
  */
 #include "sim/OrvexAudioClient.h"
+
+#include <algorithm>
 
 namespace sim {
 
@@ -22,6 +25,26 @@
     frames = __atomic_load_n(&ring->mFrames, __ATOMIC_ACQUIRE);
     return channels && frames && (frames & (frames - 1)) == 0 &&
            uint64_t(channels) * frames <= kAudioSMMaxSamples;
+}
+
+// The frames by which `position` lies behind `from`, taken across a wrap; 0 when it is level or
+// ahead.
+uint32_t framesBehind(uint32_t position, uint32_t from) {
+    const int32_t behind = int32_t(from - position);
+    return behind > 0 ? uint32_t(behind) : 0;
+}
+
+// The ramp's sample n of a channel as the input ring holds it, in bits 31..8.
+int32_t heardSample(uint32_t channel, uint64_t n) {
+    return int32_t(uint32_t(OrvexRampPlayer::sample(channel, n)) << 8);
+}
+
+// Frame 0 arrives as 0x100 on channel 0 and 0x10000100 on channel 1; all channels must match.
+bool isRampStart(const int32_t* frame, uint32_t channels) {
+    for (uint32_t c = 0; c < channels; ++c) {
+        if (frame[c] != heardSample(c, 0)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -59,14 +82,19 @@
     uint32_t channels = 0, frames = 0;
     if (!running() || !shapeOf(m_ring, channels, frames)) return 0;
     const uint32_t outPos = __atomic_load_n(&m_ring->mOutputPosition, __ATOMIC_ACQUIRE);
-    if (!m_started) {
-        // The ramp begins a little past what the mixer may be reading now.
+    // With a steady lead the ramp gets no further ahead than this. Beyond it, the output position
+    // has fallen back: with 4096 frames, a ramp at 10000 starts over when the position reads 200.
+    const uint32_t furthest = std::max({lead, frames, kMargin});
+    if (!m_started || framesBehind(outPos, m_next) > furthest) {
+        // The ramp begins, with its frame 0, a little past what the mixer may be reading now.
         m_started = true;
         m_first = m_next = outPos + kMargin;
+        m_written = 0;
     }
     const uint32_t end = outPos + lead;
-    // Zero or negative means the ramp is already far enough ahead. In a ring of 512 frames, a
-    // first call with a lead of 256 writes 256 - 64 = 192 frames; a lead of 64 writes none.
+    // Zero or negative means the ramp is already far enough ahead. In a ring of 512 frames, a call
+    // that begins the ramp with a lead of 256 writes 256 - 64 = 192 frames; a lead of 64 writes
+    // none.
     if (int32_t(end - m_next) <= 0) return 0;
     uint32_t n = end - m_next;
     if (n > frames / 2) n = frames / 2;
@@ -106,13 +134,17 @@
     if (position) *position = m_next;
     if (!shapeOf(m_ring, channels, frames)) return true;
     const uint32_t written = __atomic_load_n(&m_ring->mWritePos, __ATOMIC_ACQUIRE);
-    if (!m_started) {
+    // The kernel only writes ahead of the reader, so a write position behind it belongs to a ring
+    // that was set up again.
+    const bool startedOver = m_started && framesBehind(written, m_next) > 0;
+    if (!m_started || startedOver) {
         m_started = true;
         // With 4096 frames, a write position of 5000 starts the reader at 904, the oldest frame
         // still held; 1000 starts it at 0.
         m_first = m_next = written >= frames ? written - frames : 0;
     }
-    bool complete = true;
+    // What the old run wrote after the last read is lost.
+    bool complete = !startedOver;
     // Going on from 904, a write position of 10000 is 9096 frames ahead, more than 4096, so
     // reading resumes at 5904.
     if (written - m_next > frames) {
@@ -133,32 +165,33 @@
     if (!channels) return;
     for (size_t f = 0; f < count; ++f, ++position) {
         const int32_t* frame = frames + f * channels;
+        const bool first = isRampStart(frame, channels);
         if (!m_heard) {
-            bool silent = true, first = true;
-            for (uint32_t c = 0; c < channels; ++c) {
-                silent = silent && frame[c] == 0;
-                // Frame 0 arrives as 0x100 on channel 0 and 0x10000100 on channel 1; all channels
-                // must match to start the ramp.
-                first = first && frame[c] == int32_t(uint32_t(OrvexRampPlayer::sample(c, 0)) << 8);
-            }
             if (!first) {
-                m_noise += !silent;
+                m_noise += std::any_of(frame, frame + channels, [](int32_t s) { return s != 0; });
                 continue;
             }
             m_heard = true;
             m_first = position;
             m_next = 0;
         }
+        bool differs = false;
         for (uint32_t c = 0; c < channels; ++c) {
-            const int32_t expected = int32_t(uint32_t(OrvexRampPlayer::sample(c, m_next)) << 8);
             ++m_compared;
-            if (frame[c] != expected) {
+            if (frame[c] != heardSample(c, m_next)) {
                 if (!m_errors) m_firstError = position;
                 ++m_errors;
+                differs = true;
             }
         }
+        // Frame 0 out of turn: the ramp has started over, and the comparison goes on from here.
+        // The errors just counted stay, so that a replayed buffer does not pass unnoticed.
+        if (differs && first) {
+            m_first = position;
+            m_next = 0;
+        }
         // Advances after a mismatch too: a wrong sample costs one error, while a lost frame makes
-        // the following ones differ.
+        // the following ones differ until a ramp starts over.
         ++m_next;
     }
 }
